When tambrixole-sim refuses an argument, its error message repeats the argument's bytes raw. A stray carriage return, tab or other byte outside printable ASCII is then invisible or garbles the line. A serial number of exactly eight characters followed by a carriage return is refused as longer than eight, yet the message shows eight.

Messages that quote an argument should show each byte outside printable ASCII, including the bytes of accented letters, in a readable escaped form like the frame log's \xHH. Messages quoting only printable ASCII must keep their exact wording, and the same arguments must be accepted and refused as today.

The messages that quote the user's input all do it the same way: they paste the raw string between two single quotes. `integer`, `real`, `text` and `channel_of` do so, and so do the handlers for the channel type, the line end, the seed and the self-test digits, as well as the two messages for an unknown option and an unexpected argument. None of them looks at what the string contains, so whatever bytes were refused go straight into the `usage_error`.

That is harmless for a typo like `12x`, but it fails when the offending byte is the one that cannot be seen. The most likely source is a script or argument file saved with CR LF line ends, where the last word of each line carries a carriage return. The parser is right to refuse such a value, but the message does not let the user find out why.

The rate option shows it. With the value `5` followed by a CR, `to_number` stops before the CR and returns nullopt, so `integer` fails. The present text is `--rate: expected a whole number from 1 to 100000, got '5`, then the CR, then the closing quote. A terminal moves the cursor back to the first column at the CR and prints the closing quote over the first dash. The user reads that 5 is not a whole number from 1 to 100000.

The length check in `text` is worse, because what is displayed contradicts the complaint. For a limit of 8, the value `TX-04127` followed by a CR has nine bytes, so the first check fires and reports at most 8 characters while showing exactly eight. The check for printable characters comes after the length check, so it never gets the chance to name the real cause. With the new lines the message ends in `got 'TX-04127\x0D'`, which shows the ninth byte.

So the fault lies in how a refused value is displayed, not in what is refused. I leave the conditions alone and only change the step that puts the value into the message. For the rate example the new text ends in `got '5\x0D'`, on one line, with both quotes where they belong.

For the notation I take `\xHH` with uppercase digits, because the frame log already writes unprintable bytes that way, so users of this program have probably met it. I do not call `framelog::append_quoted`, although its header is reachable through the configuration header. It writes double quotes and also escapes backslashes and double quotes, which would alter messages that are perfectly readable today. The sim options tests probably compare some of these texts, so a purely printable value has to come out byte for byte as before.

The other obvious place is `fail` itself, which could escape the whole message. That would work today and would touch far fewer lines. I prefer to escape where the value enters the message, because only the value is foreign, while the rest is our own wording. A later message with a deliberate line break in its wording would otherwise be mangled by a function that cannot tell the two apart.

Most of the sites share more than the quotes: they all end in a comma, the word got and the quoted value. I therefore add `fail_got`, which takes the wording and the value separately and builds that ending in one place. The messages for an unknown option and an unexpected argument have the value in the middle of the sentence, so they use the quoting helper `in_quotes` directly. `fail_got` must be `[[noreturn]]` like `fail`, since `integer`, `real` and `channel_of` dereference an optional straight after the check.

What counts as printable must not be decided twice. `printable` already holds the test, 20h to 7Eh, in negated form inside its loop. I move it into `is_printable`, which works on one byte, and let both `printable` and the quoting use it. The remark about bytes from 80h up moves along with the test, because it explains why a plain `char` comparison is correct whether or not `char` is signed.

Signedness does matter for the digits. A byte such as C3h is negative where `char` is signed, and shifting it to get the upper half would give a negative index into the digit table. Converting to `unsigned char` first gives 12 and 3, hence `\xC3`.

Using the printable ASCII range means that an accented letter is escaped too: an unexpected argument `café` in UTF-8 is reported as `'caf\xC3\xA9'`. That is less pretty, but it follows the rule `text` already applies to values, and it helps in a common case. An option pasted from a formatted document may begin with an en dash instead of a hyphen, and the present message shows something that looks like a correct option. The bytes `\xE2\x80\x93` in front of the name make the difference plain.

A backslash stays as it is, because it is printable. A user who literally types a backslash, an x, a 0 and a D therefore gets the same display as one whose value holds the CR byte. I accept that, since doubling backslashes would change existing messages for printable input, and the literal form is an unlikely thing to pass. A NUL byte cannot arrive through a real command line, but `parse_options` takes a vector of strings, so a caller such as the fuzz target may pass one. Today `what()` read as a C string ends at that byte, whereas the new text carries `\x00` and continues.

The limit in `text` still applies to `value.size()`, the bytes that were given, and not to the longer escaped form. The escaped text exists only in the message and is never stored. The message about printable ASCII characters, which quotes nothing, keeps its wording.

A test should pin the two CR examples with their complete texts, and a per-channel case such as channel `1` followed by a tab, where the message has to end in `got '1\x09'`. It should also cover an unexpected argument with a byte above 7Eh, which checks the signedness handling, and an unknown option containing a line feed, which has to stay on one line. Beside these, one printable value per message form should be compared against the present text, for instance `--rate` with `12x`, which still ends in `got '12x'`. That guards the promise that ordinary mistakes read exactly as they do now.

@@ -21,6 +21,38 @@
 // Never returns, which lets callers dereference an optional straight after a failed check has
 // called it.
 [[noreturn]] void fail(const std::string& message) { throw usage_error(message); }
+
+// The one test of what is printable: 20h to 7Eh, the blank included. Bytes from 80h up fail either
+// way: where char is signed they are negative and below 20h, where it is unsigned they are above
+// 7Eh.
+bool is_printable(char c) { return c >= 0x20 && c <= 0x7E; }
+
+// TEXT between single quotes, for a message. Every byte that is not printable ASCII is written as
+// \xHH, as in the frame log, so that a stray CR or tab can be seen and the message stays on one
+// line. Printable text, backslashes included, is shown as it was given.
+std::string in_quotes(const std::string& text) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string out = "'";
+  for (char c : text) {
+    if (is_printable(c)) {
+      out += c;
+      continue;
+    }
+    // Unsigned before the shift: a negative char would give a negative index.
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  out += "'";
+  return out;
+}
+
+// fail() for a refused VALUE: MESSAGE says what was expected, and the value is quoted after it.
+// Never returns either, so the same holds for optionals checked before the call.
+[[noreturn]] void fail_got(const std::string& message, const std::string& value) {
+  fail(message + ", got " + in_quotes(value));
+}
 
 // The number in TEXT if the whole of it is one, else nullopt. from_chars skips no blanks and takes
 // no leading "+", so " 5" and "+5" are refused.
@@ -39,8 +71,9 @@
 long long integer(const std::string& opt, const std::string& text, long long lo, long long hi) {
   const auto v = to_number<long long>(text);
   if (!v || *v < lo || *v > hi)
-    fail(opt + ": expected a whole number from " + std::to_string(lo) + " to " +
-         std::to_string(hi) + ", got '" + text + "'");
+    fail_got(opt + ": expected a whole number from " + std::to_string(lo) + " to " +
+                 std::to_string(hi),
+             text);
   return *v;
 }
 
@@ -52,23 +85,23 @@
   // Written as a negated "within range" because from_chars accepts "nan": every comparison with
   // NaN is false, so this form rejects it, where "*v < lo || *v > hi" would let it through.
   if (!v || !(*v >= lo && *v <= hi))
-    fail(opt + ": expected a number from " + range + ", got '" + text + "'");
+    fail_got(opt + ": expected a number from " + range, text);
   return *v;
 }
 
-// Bytes from 80h up fail either way: where char is signed they are negative and below 20h, where
-// it is unsigned they are above 7Eh.
+// True if every byte of TEXT is printable, and so for an empty one.
 bool printable(const std::string& text) {
   for (char c : text)
-    if (c < 0x20 || c > 0x7E) return false;
+    if (!is_printable(c)) return false;
   return true;
 }
 
 // Returns VALUE unchanged if it has at most MAX bytes, all printable. An empty value passes, which
 // is how "--label N=" removes a label.
 std::string text(const std::string& opt, const std::string& value, std::size_t max) {
+  // Counts the bytes given, not the longer escaped form the message may show.
   if (value.size() > max)
-    fail(opt + ": at most " + std::to_string(max) + " characters, got '" + value + "'");
+    fail_got(opt + ": at most " + std::to_string(max) + " characters", value);
   if (!printable(value)) fail(opt + ": only printable ASCII characters");
   return value;
 }
@@ -78,11 +111,11 @@
                            instrument_config& cfg, std::string& value) {
   // Splits at the first "=", so "3=A=B" gives channel 3 the value "A=B".
   const auto eq = arg.find('=');
-  if (eq == std::string::npos) fail(opt + ": expected N=VALUE with N from 1 to 12, got '" + arg + "'");
+  if (eq == std::string::npos) fail_got(opt + ": expected N=VALUE with N from 1 to 12", arg);
   // An empty channel, as in "=X", is no number and fails here too.
   const auto n = to_number<int>(arg.substr(0, eq));
   if (!n || *n < 1 || *n > channel_count)
-    fail(opt + ": channel must be from 1 to 12, got '" + arg.substr(0, eq) + "'");
+    fail_got(opt + ": channel must be from 1 to 12", arg.substr(0, eq));
   value = arg.substr(eq + 1);
   // Channels are numbered from 1 for the user and from 0 in the array. The reference points into
   // CFG, so the setter changes the configuration directly.
@@ -119,7 +152,7 @@
       {"--type",
        per_channel([](auto& o, auto& ch, auto value) {
          if (value.size() != 2 || !is_hex(value[0]) || !is_hex(value[1]))
-           fail(o + ": type must be two hex digits, got '" + value + "'");
+           fail_got(o + ": type must be two hex digits", value);
          // Only hex digits get here, so anything from 'a' up is a lower-case letter: "1f" is
          // stored as "1F".
          for (char& c : value) c = static_cast<char>(c >= 'a' ? c - 'a' + 'A' : c);
@@ -139,21 +172,21 @@
          if (v == "cr") p.instrument.end = line_end::cr;
          else if (v == "lf") p.instrument.end = line_end::lf;
          else if (v == "crlf") p.instrument.end = line_end::crlf;
-         else fail(o + ": expected cr, lf or crlf, got '" + v + "'");
+         else fail_got(o + ": expected cr, lf or crlf", v);
        }},
       {"--seed",
        [](auto& o, auto& v, auto& p) {
          // Parsed directly rather than through integer(), whose long long could not hold the upper
          // half of the unsigned 64-bit range. A minus sign is refused.
          const auto n = to_number<std::uint64_t>(v);
-         if (!n) fail(o + ": expected a whole number, got '" + v + "'");
+         if (!n) fail_got(o + ": expected a whole number", v);
          p.instrument.seed = *n;
        }},
       {"--self-test",
        [](auto& o, auto& v, auto& p) {
          // A blank counts as printable, so it needs its own test: "0 0" is refused.
          if (v.size() != 3 || !printable(v) || v.find(' ') != std::string::npos)
-           fail(o + ": expected three characters (ROM, RAM, stored data; 0 = passed), got '" + v + "'");
+           fail_got(o + ": expected three characters (ROM, RAM, stored data; 0 = passed)", v);
          p.instrument.faults.self_test = v;
        }},
       {"--silent",
@@ -243,8 +276,8 @@
     const auto v = value_options().find(name);
     if (v == value_options().end()) {
       // True only when the argument starts with "-"; this just picks the more helpful message.
-      if (arg.rfind("-", 0) == 0) fail("unknown option '" + arg + "' (see --help)");
-      fail("unexpected argument '" + arg + "'; a command goes after '--'");
+      if (arg.rfind("-", 0) == 0) fail("unknown option " + in_quotes(arg) + " (see --help)");
+      fail("unexpected argument " + in_quotes(arg) + "; a command goes after '--'");
     }
     // The reverse of the flag list: each value option counts as an instrument option unless named
     // here, so a new one conflicts with --replay by default.
